The ticket register benchmark reports times for work it never checks. A short or empty range is timed as if it were whole, and the one-status edit can end up saving no change at all. An exception in one case also ends the run for the cases after it.

A case should report a time only if it handled the whole range, and the edit should change a status on every save. A failing case should be reported with a clear message while the others still run. A missing PostgreSQL server should count as a skip, not a failure.

The five cases time calls into the ticket register and trust the results. Fill and Reload put the count they got into the label, WindowShowsRange does the same with Rows(), and SaveNew and EditOne say nothing about what was stored. If a range comes back short, the case still prints a time, and it is a better time than usual, because less work was done. Someone comparing figures would take a defect for an improvement.

Exceptions have the opposite problem, because they are too loud. No case catches anything, so an exception from addTicketRange or readTickets leaves the case function and travels up through the benchmark library. The shared runBenchmarks catches it only around the whole run, so the remaining cases are lost and the message does not say which case threw. The same runner has a better route: a case skipped with an error is remembered by name, the other cases go on, and the program exits non-zero at the end.

EditOne has a fault of its own that no error would reveal. It reads the stored range, sets index 5000 to "Issued" in a copy, and swaps the two copies after each save. The library calls a case function several times with growing iteration counts, and the store survives between those calls. After a call with an odd number of saves, the number is left "Issued".

Take a first call with one iteration. loaded[5000] is "Not Issued", the save stores "Issued", and the call ends. In the second call loaded[5000] is already "Issued", the present assignment writes "Issued" again, and before equals after. saveEditedTicketRange writes only statuses that differ between the two lists, so every save of that call has no status to write. With the new lines the second call picks "Not Issued" for after, so its saves alternate between two different lists.

The same function also indexes after[5000] without looking at the size. If readTickets returned 12 numbers, that would be an out-of-bounds write into a vector, which is undefined behaviour rather than a message. The size has to be checked before the copies are made, and a whole range of 10000 numbers makes index 5000 safe.

For the count I want one small function, needWholeRange, which throws std::runtime_error when the count is not maxRangeTickets. Suppose Reload gets 9999 numbers. Today it prints the label "numbers: 9999" beside an ordinary time and nothing counts as failed. With the check, the case is skipped with "the reloaded range: 9999 numbers instead of 10000". The first part of the message names the step, because SaveNew checks both the lines it starts from and the range it stored.

To turn exceptions into skips I make each case a function-try-block whose handler passes e.what() to state.SkipWithError. A lambda wrapper would indent every body one level deeper for no gain. A wrapper template at registration would make the case names depend on how the BENCHMARK macro treats a template argument, and people filter by those names. A function-try-block leaves both the bodies and the registrations alone. Its handler may use the state parameter, and by then the locals, including the window in WindowShowsRange, are already destroyed.

Throwing from inside the timed loop is acceptable here. A range-based loop over the state has to be left once SkipWithError is called, and the exception leaves it before the handler makes that call. In SaveNew the check throws while timing is paused, and SkipWithError copes with a timer that is already stopped.

SaveNew needs some care about order. It reads the stored numbers and deletes the range before it checks the count, so a short range does not stay behind and block a repeated run of the same case. Both the read and the delete happen between PauseTiming and ResumeTiming, so they stay out of the reported time. The case does take longer on the clock, since every iteration now reads the range back. I accept that, because once the range is deleted there is nothing left to examine after the loop.

EditOne can be checked once, after the loop. Each save is followed by a swap, so when the loop ends before holds what was last stored. Comparing a fresh readTickets with before covers status, folder and number together through TicketLine's equality. For the window I compare Rows() with the range size. Rows() includes the heading, so a full grid has at least 10001 rows and anything up to 10000 is too few. I use a lower bound rather than equality because the grid may probably carry spare empty rows, and those are no failure.

One visible result changes on purpose. When the benchmarks are told to use PostgreSQL but no server is named, building the company throws the text of bench::serverNotSet. Today that ends the run with a failure. Passed on through SkipWithError, the same text is what the runner treats as a harmless skip, so the four cases that need a company are skipped and the program can exit with zero. Any other message still makes it exit non-zero.

A test should pin down that a normal run passes all five cases with their labels unchanged, and that running EditOne with several iteration counts always finds before and after different at index 5000. Making readTickets drop one row in a scratch build should skip SaveNew, Reload and EditOne, each with its own message, while Fill still reports its time. The timing of EditOne may rise compared with earlier figures, since it now includes a real status write on every save, and that should be read as a correction, not a slowdown.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tarvik;
@@ -59,45 +61,80 @@
     return lot;
 }
 
-void Fill(benchmark::State &state) {
+// Every case is a function-try-block: what its work throws (a database error, a refusal of the
+// register, a check of the case's own) skips that case with the message, and the run goes on to
+// the next one. The run still exits non-zero, unless the message is bench::serverNotSet, which
+// counts as a skip.
+
+// Throws unless `step` gave every number of a full range: the time of a shorter one would pass
+// for an improvement.
+void needWholeRange(const std::string &step, size_t numbers) {
+    if (numbers != size_t(maxRangeTickets))
+        throw std::runtime_error(step + ": " + std::to_string(numbers) + " numbers instead of " +
+                                 std::to_string(maxRangeTickets));
+}
+
+void Fill(benchmark::State &state) try {
     size_t lines = 0;
     for (auto _ : state)
         lines = fillTicketRange(first, last).size();
+    needWholeRange("the filled grid", lines);
     state.SetLabel("numbers: " + std::to_string(lines));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
-void SaveNew(benchmark::State &state) {
+void SaveNew(benchmark::State &state) try {
     Company &c = company();
     const auto lines = fillTicketRange(1, maxRangeTickets);
+    needWholeRange("the grid of the new range", lines.size());
     for (auto _ : state) {
         const qint64 lot = addTicketRange(c.db, c.year, 1, maxRangeTickets, lines);
         state.PauseTiming();
+        // Deleted before the check, so that a short range does not stay in the company.
+        const size_t stored = readTickets(c.db, lot).size();
         deleteTicketRange(c.db, lot);
+        needWholeRange("the saved new range", stored);
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
-void Reload(benchmark::State &state) {
+void Reload(benchmark::State &state) try {
     const qint64 lot = storedLot();
     size_t lines = 0;
     for (auto _ : state)
         lines = readTickets(company().db, lot).size();
+    needWholeRange("the reloaded range", lines);
     state.SetLabel("numbers: " + std::to_string(lines));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
-void EditOne(benchmark::State &state) {
+void EditOne(benchmark::State &state) try {
     const qint64 lot = storedLot();
     const auto loaded = readTickets(company().db, lot);
-    // Each save changes the status of one number, back and forth.
+    needWholeRange("the range to edit", loaded.size());
+    // Each save changes the status of one number, back and forth. The library calls a case more
+    // than once, and an odd count of saves leaves the number "Issued" for the next call: the
+    // first change is always away from the stored status.
     auto before = loaded, after = loaded;
-    after[5000].status = QStringLiteral("Issued");
+    after[5000].status = loaded[5000].status == QStringLiteral("Issued")
+                             ? QStringLiteral("Not Issued")
+                             : QStringLiteral("Issued");
     for (auto _ : state) {
         saveEditedTicketRange(company().db, {lot, first, last}, before, after);
         std::swap(before, after);
     }
+    // Swapped after the last save too: `before` is what that save stored.
+    if (readTickets(company().db, lot) != before)
+        throw std::runtime_error("the edited range: the stored numbers are not those last saved");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
-void WindowShowsRange(benchmark::State &state) {
+void WindowShowsRange(benchmark::State &state) try {
     const qint64 lot = storedLot();
     forms::FTicketMaster window;
     window.show();
@@ -106,7 +143,13 @@
         window.selRecords();
         QApplication::processEvents();
     }
+    // Rows() counts the heading, so a grid with the whole range has more rows than numbers.
+    if (window.Gx.Rows() <= maxRangeTickets)
+        throw std::runtime_error("the register window: " + std::to_string(window.Gx.Rows() - 1) +
+                                 " rows for " + std::to_string(maxRangeTickets) + " numbers");
     state.SetLabel("rows: " + std::to_string(window.Gx.Rows()));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
